When a controller pass or a run type's starts end early, the main log often does not say why. A missed heartbeat that only stops one run type leaves no trace, nor does a full running-job list after another node took a job. A failed write of status 90 gives only a result code. A selection that does not exist for the configured database is reported with the SQL error of an earlier statement. An aborted pass does not say which run types it skipped. The log should state these causes and consequences, while its existing lines and the start decisions stay as they are.

The boolean results here are already right: `RunPass` and `Start` return false when the pass has to end. What is weak is what an operator can read afterwards. Some exits log a general sentence from the rule, one logs a misleading SQL record, and two leave the start loop without logging anything. I want each of these exits to give its cause, and I want an aborted pass to say how far it got.

The most visible gap is in `RunPass`. It evaluates the upkeep and the starts in one condition and returns false if either fails. Whatever was logged before that, nothing says that the later run types were never handled. An operator who wonders why a job of run type 08 did not start has to know the table order to work it out.

I therefore keep the upkeep result in a local, `upkeep_done`, and call `Start` only when it is true, so the short circuit is preserved. When either step fails, one further line names the run type, says whether the pass ended before or during its starts, and names the run types that follow it in `kRunTypeRules`. Deriving that list from the table keeps it correct if the order ever changes.

Take an unanswered heartbeat in the upkeep of run type 07. Today the log gets `rule.error`, which is probably the general sentence about processing run type 07, and the pass returns false. With the change the log first says "- RunType 07: Heartbeat 'CheckKvs500Job07 Beginn' ohne Antwort! Der Durchlauf endet.", then `rule.error` as before. The last line is "- Durchlauf bei RunType 07 vor den Starts abgebrochen! Nicht mehr bearbeitete RunTypes: 08, 09". That follows the pass order 05, 04, 01, 03, 07, 08, 09.

The same heartbeat question comes up after each start. When `Beat` returns 0 and `missed_beat_ends_pass` is false, the loop simply breaks, so waiting rows of that run type stay where they are without a word. When the flag is true, only `rule.error` appears, and the same sentence also covers other failures. One helper, `BeatMissedLine`, serves both this place and the upkeep, and its last sentence says whether the pass or only the run type ends.

The second silent exit is the `kLaunchClaimedElsewhere` branch. The row's `joburv` has to go into the running list, because otherwise the next selection would bring the same row back. If `Add` refuses it, the loop breaks, which is the right decision but looks exactly like having no more work. The launch has its own text for a full list, but this branch is reached after the launch has returned a different result, so the cause has to be logged here.

In `Select` the problem is a wrong message rather than a missing one. `NextJob` returns -1 for an empty statement, which is what `TextNextJob` yields for a dialect without that selection. The code then reads `session.error()` and `GetLastSQLError()`, although no statement has run. The session's record describes the most recent failed statement, so the log can blame this selection for something unrelated.

Suppose an earlier statement failed with native code 1205 and the selection text is now empty. The present lines report SQLCode 1205 with the state and message of that earlier failure. With the change, a line first says that there is no job selection for the configured database system. The rule's own line then shows SQLCode 0 with empty state and message. The return value is still -1, so the pass ends as before.

I considered returning early in that case and skipping the rule's selection lines. I prefer to keep them, because anything that searches the log for those sentences still finds them, and in a session without an earlier failure they come out character for character as today. Only the borrowed details disappear. For a statement that really ran, the code still comes from the session's record, since `GetLastSQLError` returns its `native` field.

`Retire` logs the command and the result code when the row cannot be set to "90". The command alone does not identify a row, and the code alone does not explain a lock or a lost connection. I leave `kLogRetireFailed` untouched and follow it with the row's key, JOBDA1 and JOBKE2, and with the SQL code, state and message where they apply.

"Where they apply" matters, because I would otherwise repeat the mistake I am correcting in `Select`. If the result is 100, no statement failed and the record is an old one. If the result is -1 while the record holds a native code, the record does not belong to this result either, since a failure with a native code returns that code. `IsRecordOf` therefore accepts a record only when its code equals the result, or when the result is -1 and the record has no native code. For result 1205 with native 1205 the SQL details appear; for result 100 with native 1205 only the key does.

All of this fits in file-local constants and small functions that build text. New members on `JobStarts` would have to be declared in its header, and none of these helpers needs the object's state. The texts are German and ASCII-only like the neighbouring log texts, and each goes through `StrFormat` with a constant format, so the compiler can check the arguments.

The results callers receive do not change. `Start` is also called directly for a single run type, and such a call does not get the line about the aborted pass, because that line belongs to `RunPass`. The additional lines appear only on the failure exits described here, so a pass that meets none of them logs exactly what it logs now. A test that compares a whole failure log for equality would notice the difference; I expect the existing ones to look for single sentences, but that still has to be checked.

Tests should pin down the causes and their boundaries. A missed beat should give one line in both settings of `missed_beat_ends_pass`, with the matching last sentence and the unchanged return value. An aborted pass should name the later run types, and "keine" when the last one fails. For an empty selection text, a test should first provoke another SQL error and then check that its code does not reappear. A failed retirement should show the row's key, with SQL details only when the record matches the result.

@@ -4,13 +4,78 @@
  * start loop. `Start` selects waiting rows one by one and retires rows whose attempts are used up.
  * It lets an exclusive job wait while blocking jobs run, and launches the rest through the process
  * manager. A flag set by the exclusive rule makes rules marked `held_by_exclusive` later in the
- * same pass start nothing.
+ * same pass start nothing. A pass that ends early tells in the main log at which run type it ended
+ * and which run types it left out; a run type whose starts end on a missed beat or a full running
+ * list tells that cause.
  */
 #include "jobs/job_starts.h"
 
 #include "diag/text.h"
 
 namespace kvs {
+
+namespace {
+
+// Lines beside those of the rules: why a start loop or a pass ended early and what it left out.
+constexpr char kLogPassEnded[] =
+    "- Durchlauf bei RunType %s %s abgebrochen! Nicht mehr bearbeitete RunTypes: %s\n";
+constexpr char kLogNoSelection[] =
+    "- RunType %s: Fuer das eingestellte Datenbanksystem gibt es keine Jobauswahl!\n";
+constexpr char kLogBeatMissed[] = "- RunType %s: Heartbeat '%s' ohne Antwort! %s\n";
+constexpr char kLogElsewhereListFull[] =
+    "- RunType %s: Job %s laeuft auf einem anderen Knoten und passt nicht mehr in die Liste der "
+    "laufenden Jobs! %s\n";
+constexpr char kLogFailedRow[] = "-   JOBDA1: %s JOBKE2: %s\n";
+constexpr char kLogFailedRowSql[] = "-   SQLCode: %ld\n-   SQLState: %s\n-   SQLMsg: %s\n";
+
+// Where a pass ended, for `kLogPassEnded`.
+constexpr char kBeforeStarts[] = "vor den Starts";
+constexpr char kDuringStarts[] = "bei den Starts";
+// What follows from the cause.
+constexpr char kPassEnds[] = "Der Durchlauf endet.";
+constexpr char kRunTypeEnds[] = "Keine weiteren Starts dieses RunTypes in diesem Durchlauf.";
+
+constexpr char kBeatReschedule07[] = "CheckKvs500Job07 Beginn";
+
+// Shown when no statement ran, so that no earlier failure is reported in its place.
+constexpr SqlError kNoSqlError{};
+
+std::string RunTypeText(const RunTypeRule& rule) { return std::string(rule.run_type.text()); }
+
+// The run types behind `rule` in pass order; `rule` is an element of `kRunTypeRules`.
+std::string RunTypesAfter(const RunTypeRule& rule) {
+  std::string types;
+  const RunTypeRule* end = kRunTypeRules.data() + kRunTypeRules.size();
+  for (const RunTypeRule* next = &rule + 1; next != end; ++next) {
+    if (!types.empty()) types += ", ";
+    types += RunTypeText(*next);
+  }
+  if (types.empty()) types = "keine";
+  return types;
+}
+
+std::string BeatMissedLine(const RunTypeRule& rule, const char* label, bool ends_pass) {
+  return StrFormat(kLogBeatMissed, RunTypeText(rule).c_str(), label,
+                   ends_pass ? kPassEnds : kRunTypeEnds);
+}
+
+// Whether the session's record describes the failure with result `rc`. A failure with a native
+// code returns that code, so any other result beside one means an older record.
+bool IsRecordOf(int rc, const SqlError& error) {
+  return error.native == rc || (rc == -1 && error.native == 0);
+}
+
+// The key of a row that could not be written, with the SQL error where it belongs to `rc`.
+std::string FailedRowDetail(const JobRecord& job, int rc, const SqlError& error) {
+  std::string detail = StrFormat(kLogFailedRow, job.jobda1, job.jobke2);
+  if (IsRecordOf(rc, error)) {
+    detail += StrFormat(kLogFailedRowSql, static_cast<long>(error.native), error.sqlstate,
+                        error.message);
+  }
+  return detail;
+}
+
+}  // namespace
 
 // Reset first, so the held rules see only a flag set earlier in this pass.
 bool JobStarts::RunPass(const std::string& loop_timestamp) {
@@ -18,8 +83,14 @@
   // No starts allowed still counts as a complete pass.
   if (!jobs_.rules().MayStartJobs()) return true;
   for (const RunTypeRule& rule : kRunTypeRules) {
-    // Short-circuit: a failed upkeep skips this rule's starts and every later rule.
-    if (!RunUpkeep(rule.upkeep, rule, loop_timestamp) || !Start(rule)) return false;
+    // A failed upkeep skips this rule's starts and every later rule.
+    const bool upkeep_done = RunUpkeep(rule.upkeep, rule, loop_timestamp);
+    if (upkeep_done && Start(rule)) continue;
+    // The cause is logged already; this line tells how far the pass came.
+    logs_.Main(StrFormat(kLogPassEnded, RunTypeText(rule).c_str(),
+                         upkeep_done ? kDuringStarts : kBeforeStarts,
+                         RunTypesAfter(rule).c_str()));
+    return false;
   }
   return true;
 }
@@ -42,7 +113,8 @@
     case Upkeep::kReschedule07:
       scheduled_.Reschedule07();
       // A beat result of 0 counts as failed and ends the pass.
-      if (link_.Beat(false, "CheckKvs500Job07 Beginn") != 0) return true;
+      if (link_.Beat(false, kBeatReschedule07) != 0) return true;
+      logs_.Main(BeatMissedLine(rule, kBeatReschedule07, true));
       logs_.Main(rule.error);
       return false;
     case Upkeep::kExpandDayEnd:
@@ -54,13 +126,16 @@
 
 int JobStarts::Select(const RunTypeRule& rule, JobRecord* job) {
   Session& session = jobs_.session();
-  int rc = jobs_.NextJob(TextNextJob(rule, session.dialect(), TimestampNow(platform_),
-                                     processes_.running_list().ForSelection()),
-                         job);
+  const SqlStatement text = TextNextJob(rule, session.dialect(), TimestampNow(platform_),
+                                        processes_.running_list().ForSelection());
+  int rc = jobs_.NextJob(text, job);
   // Found and none pass through silently; any other code is logged before being returned.
   if (rc == 0 || rc == 100) return rc;
-  const SqlError& e = session.error();
-  const long code = static_cast<long>(session.GetLastSQLError());
+  // A dialect without the selection: nothing ran, so the session's record is not of this failure.
+  const bool no_selection = text.empty();
+  if (no_selection) logs_.Main(StrFormat(kLogNoSelection, RunTypeText(rule).c_str()));
+  const SqlError& e = no_selection ? kNoSqlError : session.error();
+  const long code = static_cast<long>(e.native);
   if (rule.select_failed_first != nullptr) logs_.Main(rule.select_failed_first);
   // The flag picks the format whose arguments match `rule.select_failed`.
   logs_.Main(rule.select_failed_names_rc
@@ -82,6 +157,7 @@
   int rc = jobs_.UpdateJobRow(retired);
   if (rc == 0) return true;
   logs_.Main(StrFormat(kLogRetireFailed, job.jobcmd, static_cast<long>(rc)));
+  logs_.Main(FailedRowDetail(job, rc, jobs_.session().error()));
   return false;
 }
 
@@ -161,12 +237,16 @@
       // Taken by another node, or its JOBURV runs there since the reload:
       // either way that JOBURV runs, and the next selection must not bring
       // the row back.
-      if (!processes_.running_list().Add(job.joburv)) break;
-      continue;
-    }
-    // A beat result of 0 either just stops this run type or, per `missed_beat_ends_pass`, ends the
-    // pass with an error line.
+      if (processes_.running_list().Add(job.joburv)) continue;
+      // Without room the row would be selected again at once: this run type starts no more.
+      logs_.Main(StrFormat(kLogElsewhereListFull, RunTypeText(rule).c_str(), job.jobcmd,
+                           kRunTypeEnds));
+      break;
+    }
+    // A beat result of 0 is logged with what follows from it: it either just stops this run type
+    // or, per `missed_beat_ends_pass`, ends the pass with the rule's error line.
     if (rule.beat_label != nullptr && link_.Beat(false, rule.beat_label) == 0) {
+      logs_.Main(BeatMissedLine(rule, rule.beat_label, rule.missed_beat_ends_pass));
       if (!rule.missed_beat_ends_pass) break;
       logs_.Main(rule.error);
       return false;
